The legend and figure graph windows are sized in fixed pixels: 16-pixel text, a 720 by 420 graph, thin pens and small dots. When the viewer lays out its windows for more than 96 dots per inch, both come out small and hard to read. Please make their text, opening size and position, and the graph's strokes and dots follow the layout dpi, with the par line still dashed. A larger window must still open inside the primary screen's work area, pulled back or cut down if necessary. At 96 dpi, windows that already open inside that area should look as they do now.

Both tool windows use literal pixel counts. The legend and the graph each ask `FixedFont` for a height of `kTextHeight`, which is 16, and `FixedFont` takes its height in pixels. The legend's client area is 560 high, the graph's is 720 by 420, and the windows open at 40, 40 and 90, 90. The axis and par pens are 1 wide, the line pen is 2 wide, and a dot reaches 3 pixels from its centre. None of these numbers depends on the screen.

The rest of the viewer does have a notion of density. `PrimaryScreen()` returns a `ScreenInfo` whose `layoutDpi` is the dots per inch the windows are laid out at, and 96 is its default. So the cause is simply that these two windows never consult it. At 192 dots per inch their text has half the physical height it has at 96.

The legend is already partly adaptive. Its width comes from the measured `tmAveCharWidth` times `kLegendColumns`, plus the system's scroll bar width, so it widens as soon as the font grows. Only the trailing 8 pixels and the height of 560 need scaling. Scaling the whole computed width would count the density twice, so I leave the measured parts alone.

I keep each size as a named number for 96 dots per inch and convert it where it is used, through one function, `ToolPixels`. It calls `MulDiv` with `layoutDpi` and 96. `MulDiv` rounds to the nearest whole number and returns the input unchanged when the two densities are equal, which is the property I need for today's ordinary screens.

I considered `StartDpi()` as the source instead. It reports the screen's density, whereas `layoutDpi` is explicitly the density for laying out windows, and that is the question here. Should the two ever differ, the tool windows ought to agree with the viewer's layout and not with the raw screen value.

Another route is to draw everything at 96 and stretch it with a mapping mode. That would do nothing for the legend, whose text belongs to an edit control, and it would mix logical and device coordinates with a layout that is worked out in pixels of the client area. Converting the individual sizes is plainer and treats both windows the same way.

As an example, take the graph at 144 dots per inch. Today it asks for a client area of 720 by 420 with text 16 high. With the change it asks for 1080 by 630 with text 24 high, and its preferred corner moves from 90, 90 to 135, 135. The axis pen goes from 1 to 2, because 1.5 rounds up, and the line pen goes from 2 to 3.

The dots follow the same rule. A point at x 50 covers 47 to 53 today, 7 pixels, whatever the density. At 144 the reach of 3 becomes 4.5 and rounds to 5, so the dot covers 45 to 55, 11 pixels. `FillRect` excludes the right and bottom edges, so the extra 1 on those sides has to stay for the square to remain centred. I move that arithmetic into a small `DrawDot` helper, where the reach is a parameter, and absent points are still skipped by the loop.

The par pen needs more than a larger width. `CreatePen` honours `PS_DASH` only at width 1, as the present comment says, so passing 2 would silently turn the par line solid. For wider pens I use `ExtCreatePen` with a geometric pen and user-defined dash lengths. The stock geometric dash is proportional to the pen width and would look cramped at width 2, so I state a dash of 18 and a gap of 6 and scale both. At 192 that is a pen 2 wide with dashes of 36 and gaps of 12.

While the scaled width is still 1, I keep the existing `CreatePen` call. That covers 96 and also 120, where 1.25 rounds to 1. It means the par line on a 96 dpi screen comes from exactly the same pen as today, and I do not have to argue that a geometric pen renders identically.

Growing the windows creates a problem of its own. At 192 the legend's client area wants a height of 1120, which already exceeds a screen 1080 high before the frame is added. Its lower edge and horizontal scroll bar would then open out of reach. `ToolPlace` therefore cuts the outer size to the work area and then clamps the scaled corner so that the whole frame lies inside. The cut comes first, which guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

Cutting the size is harmless to the content. The legend's edit control has both scroll bars, and the graph is laid out from its current client size on each paint. One consequence shows even at 96: a window that today would open partly outside the work area, for instance under a taskbar docked on the left, is now moved inside. A window that already fits keeps its position and size.

One point still has to be checked on a dense screen. `LayOutGraph` receives the character width and line height of the larger font, so the space for labels probably grows with the text. If it also uses a fixed gap between a point and the figure above it, the larger dot could come close to that label. The sizes passed to it are the right ones either way, so I would judge this by eye before touching the layout.

The opening sizes are computed when the windows are made, and closing a window only hides it, so a size the user has chosen survives until the next showing. A test at a `layoutDpi` of 96 should pin the graph's client area at 720 by 420 and its corner at 90, 90 on a roomy work area. At 192 it should expect 1440 by 840 where that fits, and on a small work area an outer frame entirely inside it. A look at the painted graph at 192 should confirm that the par line still has gaps.

@@ -4,20 +4,84 @@
  * graph is not drawn at once: ShowGraph stores it and invalidates, and Paint lays it out afresh
  * from the current client size on each paint message. Closing either window hides it, so both can
  * be shown again without being rebuilt.
+ *
+ * The pixel sizes below are written for 96 dots per inch. ToolPixels converts them to the dots per
+ * inch the viewer's windows are laid out at, so that text, windows, strokes and dots keep their
+ * proportions on a denser screen; ToolPlace keeps the windows, larger there, inside the work area.
  */
 #include "viewer/win32/feature_windows.h"
 
+#include <algorithm>
+
 namespace stalvo::viewer {
 
 namespace {
 
 constexpr DWORD kToolStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr int kLegendColumns = 84;
+
+// Sizes in pixels at kToolBaseDpi; each is used through ToolPixels.
+constexpr int kToolBaseDpi = 96;
 constexpr int kTextHeight = 16;
-constexpr int kLegendColumns = 84;
+// The windows as they first open: client sizes, and the outer frame's top left corner.
+constexpr int kLegendPadding = 8;
+constexpr int kLegendFirstHeight = 560;
+constexpr POINT kLegendFirstCorner{40, 40};
+constexpr SIZE kGraphFirstSize{720, 420};
+constexpr POINT kGraphFirstCorner{90, 90};
+// The graph's strokes, and how far a dot reaches from its centre pixel.
+constexpr int kAxisPenWidth = 1;
+constexpr int kParPenWidth = 1;
+constexpr int kParDashLength = 18;
+constexpr int kParGapLength = 6;
+constexpr int kFigurePenWidth = 2;
+constexpr int kDotReach = 3;
+
+// A size written for kToolBaseDpi in pixels of the windows' layout, rounded to the nearest: at 144
+// dots per inch 16 becomes 24, at 96 it stays 16.
+int ToolPixels(int size) {
+    return ::MulDiv(size, PrimaryScreen().layoutDpi, kToolBaseDpi);
+}
+
+// Where a window of the outer size `outer` first opens: at `corner` (scaled here), but inside the
+// work area. A window too large for that area is cut to it; one that would reach past an edge is
+// moved back.
+win32::WindowPlace ToolPlace(POINT corner, SIZE outer) {
+    const Rect area = PrimaryScreen().workArea;
+    const int width = std::min<int>(outer.cx, area.width);
+    const int height = std::min<int>(outer.cy, area.height);
+    // Cut first, the window is never larger than the area, so the lower bound of each clamp is not
+    // above the upper one.
+    const int left = std::clamp<int>(ToolPixels(corner.x), area.left, RightOf(area) - width);
+    const int top = std::clamp<int>(ToolPixels(corner.y), area.top, BottomOf(area) - height);
+    return {left, top, width, height};
+}
+
+// The dashed pen of the par line; the caller deletes it. CreatePen dashes a pen only at width 1, so
+// a wider one is a geometric pen that is given its dash and gap lengths.
+HPEN MakeParPen() {
+    const int width = ToolPixels(kParPenWidth);
+    if (width <= 1) {
+        return ::CreatePen(PS_DASH, 1, Colour(kYellow));
+    }
+    const LOGBRUSH brush{BS_SOLID, Colour(kYellow), 0};
+    const DWORD dashes[] = {static_cast<DWORD>(ToolPixels(kParDashLength)),
+                            static_cast<DWORD>(ToolPixels(kParGapLength))};
+    // Flat ends, since other caps would reach into the gaps.
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, static_cast<DWORD>(width),
+                          &brush, 2, dashes);
+}
 
 void Raise(HWND window) {
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetForegroundWindow(window);
+}
+
+// A square dot centred on `at`, reaching `reach` pixels from it on each side. FillRect leaves out
+// the right and bottom edges: with a reach of 3, a point at x 50 covers 47 to 53, 7 pixels.
+void DrawDot(HDC target, const PlotPoint& at, int reach, HBRUSH brush) {
+    const RECT dot{at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
+    ::FillRect(target, &dot, brush);
 }
 
 // A label's text (Latin-1, as the block's) drawn from its anchor: the top centre, or (right) the
@@ -58,7 +122,7 @@
 }
 
 LegendWindow::LegendWindow(HWND owner)
-    : font_(FixedFont(Face::kConsolas, kTextHeight, false)),
+    : font_(FixedFont(Face::kConsolas, ToolPixels(kTextHeight), false)),
       background_(::CreateSolidBrush(Colour(kDesktopColour))) {
     // Wide enough for the legend's lines, which are not wrapped.
     const HDC screen = ::GetDC(nullptr);
@@ -67,12 +131,13 @@
     ::GetTextMetricsA(screen, &metrics);
     ::SelectObject(screen, before);
     ::ReleaseDC(nullptr, screen);
-    // The vertical scroll bar takes its width from the client area, so it is added: at 8 per
-    // character and a bar 17 wide, 8 * 84 + 17 + 8 = 697.
-    const int width =
-        metrics.tmAveCharWidth * kLegendColumns + ::GetSystemMetrics(SM_CXVSCROLL) + 8;
-    const SIZE outer = win32::OuterSizeFor(width, 560, kToolStyle);
-    Create("TLegend", kToolStyle, 0, {40, 40, outer.cx, outer.cy}, owner);
+    // The vertical scroll bar takes its width from the client area, so it is added: at 96 dots per
+    // inch, with 8 per character and a bar 17 wide, 8 * 84 + 17 + 8 = 697. The characters are
+    // measured in the scaled font and the bar is the system's, so only the padding is scaled here.
+    const int width = metrics.tmAveCharWidth * kLegendColumns +
+                      ::GetSystemMetrics(SM_CXVSCROLL) + ToolPixels(kLegendPadding);
+    const SIZE outer = win32::OuterSizeFor(width, ToolPixels(kLegendFirstHeight), kToolStyle);
+    Create("TLegend", kToolStyle, 0, ToolPlace(kLegendFirstCorner, outer), owner);
     ::SetWindowTextA(handle(), "Stalvo32: what the block shows");
     text_ = ::CreateWindowExW(0, L"EDIT", L"",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
@@ -113,9 +178,11 @@
     }
 }
 
-GraphWindow::GraphWindow(HWND owner) : font_(FixedFont(Face::kConsolas, kTextHeight, false)) {
-    const SIZE outer = win32::OuterSizeFor(720, 420, kToolStyle);
-    Create("TFigureGraph", kToolStyle, 0, {90, 90, outer.cx, outer.cy}, owner);
+GraphWindow::GraphWindow(HWND owner)
+    : font_(FixedFont(Face::kConsolas, ToolPixels(kTextHeight), false)) {
+    const SIZE outer = win32::OuterSizeFor(ToolPixels(kGraphFirstSize.cx),
+                                           ToolPixels(kGraphFirstSize.cy), kToolStyle);
+    Create("TFigureGraph", kToolStyle, 0, ToolPlace(kGraphFirstCorner, outer), owner);
     ::SetWindowTextA(handle(), "Stalvo32: figure graph");
 }
 
@@ -147,11 +214,12 @@
     if (!graph_.starts.empty()) {
         // The pens are deleted at the end of this block. The old pen is selected back before that,
         // because a pen still selected in a device context cannot be deleted.
-        const GdiObject<HPEN> axisPen(::CreatePen(PS_SOLID, 1, RGB(200, 200, 200)));
-        // This pen style is dashed only at width 1, and the TRANSPARENT mode set above lets the
-        // background show in the gaps.
-        const GdiObject<HPEN> parPen(::CreatePen(PS_DASH, 1, Colour(kYellow)));
-        const GdiObject<HPEN> linePen(::CreatePen(PS_SOLID, 2, Colour(kAqua)));
+        const GdiObject<HPEN> axisPen(
+            ::CreatePen(PS_SOLID, ToolPixels(kAxisPenWidth), RGB(200, 200, 200)));
+        // The TRANSPARENT mode set above lets the background show in the gaps of the dashes.
+        const GdiObject<HPEN> parPen(MakeParPen());
+        const GdiObject<HPEN> linePen(
+            ::CreatePen(PS_SOLID, ToolPixels(kFigurePenWidth), Colour(kAqua)));
         const Brush pointBrush(::CreateSolidBrush(Colour(kAqua)));
         const HGDIOBJ oldPen = ::SelectObject(target, axisPen.get());
         ::MoveToEx(target, g.plot.left, g.plot.top, nullptr);
@@ -178,12 +246,11 @@
                 }
             }
         }
+        const int dotReach = ToolPixels(kDotReach);
         for (const auto& point : g.points) {
-            // An absent point gets no dot. FillRect leaves out the right and bottom edges, so a
-            // point at x 50 covers 47 to 53, a square of 7 by 7 centred on it.
+            // An absent point gets no dot.
             if (point) {
-                const RECT dot{point->x - 3, point->y - 3, point->x + 4, point->y + 4};
-                ::FillRect(target, &dot, pointBrush.get());
+                DrawDot(target, *point, dotReach, pointBrush.get());
             }
         }
         for (const PlotLabel& label : g.figures) {
